The rendering plug-in can misjudge whether it may be unloaded. A `LockServer(FALSE)` with no lock outstanding drives the lock count below zero. That cancels out a live object, so `DllCanUnloadNow` answers `S_OK` while the object is still in use. Repeated `DllInitialize(1)` calls also lose the earlier semaphore, and the first `DllInitialize(0)` removes the one still in use.

An unmatched unlock should fail with `E_FAIL` and change nothing. Nested loads should share one semaphore, which goes away with the last matching `DllInitialize(0)`. Balanced callers must see the results they get today.

The module's lifetime rests on two globals. `g_sem` is the engine semaphore that `DllInitialize` creates for reason 1 and deletes for reason 0, and `g_locks` counts `LockServer` calls. `DllCanUnloadNow` adds `g_locks` to `LiveObjectCount()` and answers `S_OK` when the sum is zero. All of this works as long as loads never nest and each caller is perfectly balanced, but nothing in these lines enforces that or notices when it is not so.

The first weakness is the sum. `LockServer` adds 1 or -1 to `g_locks` without looking at its value, so an unlock that matches no lock leaves the count at -1. A negative lock count has no meaning of its own, yet in the addition it works as a credit against live objects. Two independent reasons to stay loaded should never be able to cancel each other.

Take a host that holds just the class factory and calls `LockServer(FALSE)` by mistake. The factory counts itself, so `LiveObjectCount()` is 1 and `g_locks` becomes -1. The sum is 0 and `DllCanUnloadNow` returns `S_OK`, although the host still has a pointer into the module. If the host then releases the factory, the sum becomes -1 and the answer turns to `S_FALSE`, which is wrong in the other direction: nothing is in use, but the module claims that it is.

With the count kept at zero or above, the same sequence comes out right. The stray unlock returns `E_FAIL` and leaves the lock count at 0. `DllCanUnloadNow` sees one live object and returns `S_FALSE`. After the factory is released, both counts are 0 and the answer is `S_OK`.

The second weakness is in `DllInitialize`. Reason 1 always assigns a fresh result of `EngCreateSemaphore` to `g_sem`. On a second call the first handle is overwritten and can no longer be deleted. If the second creation fails, `g_sem` even becomes null although the first load succeeded. Reason 0 deletes whatever handle is there, without regard to how many loads are still open.

For the calls 1, 1, 0, 0 the present code creates two semaphores. The third call deletes the second semaphore and clears the handle, the fourth finds null and does nothing, and the first semaphore is leaked. Between the third and fourth calls one load is still open, but `LockServer` runs without any semaphore. With a load count, the first call creates the only semaphore, the second shares it, the third just lowers the count from 2 to 1, and the fourth deletes it.

Both faults come from loose globals whose rules are spread over several functions, so I want one small class, `ServerModule`, to own the semaphore, the number of open loads and the lock count. The entry points then only say what they want: attach, detach, lock, unlock, or ask whether unloading is allowed. I could patch each function with another condition, but the rules about the same three values would stay scattered, and that is how rules drift apart.

Clamping a stray unlock to zero and still returning `S_OK` would repair the count too. I prefer `E_FAIL`, because the caller has made a mistake that may mean another client's lock is about to be undone too early, and success would hide it. The failure also goes through `KVPS_LOG`, as the class factory's refusal of aggregation does, even though the rendering plug-in installs no sink. This return value is the one new result that a host can notice from `LockServer`, and only an unbalanced host gets it.

The unlock needs care with threads. A plain test followed by a decrement is safe while the semaphore is held, but `LockServer` also has to work when there is none, because `DllGetClassObject` supports a loader that never called `DllInitialize`. Two threads could then both read 1 and both subtract. A `compare_exchange_weak` loop closes that gap: it subtracts only from the value it has just tested, and on failure it tests the reloaded value again. After a successful exchange the local `held` still has the old, positive value, so it also serves as the result.

That loop raises the question of whether the semaphore is still needed for the count. I keep it, since its creation decides whether `DllInitialize(1)` succeeds, and removing it would change when a load is refused. Acquire and release move into a scoped holder that accepts a null handle, which keeps the early exits simple and covers the loader that skips initialisation. I leave `loads_` as an ordinary `long`, because the loader probably serialises `DllInitialize`, and `g_sem` is a plain variable under the same assumption today.

A few edges of loading remain. If the semaphore cannot be created, the load is not counted, so a following `DllInitialize(0)` has nothing to undo. A `DllInitialize(0)` without any open load changes nothing and returns `TRUE`, as it does now. `BindRendererPlatform` still runs on each reason 1, before the semaphore is created, so a repeated load binds the services again exactly as before. `DllGetClassObject` asks whether a load is open instead of testing the handle, and the two mean the same, because the handle exists exactly while the load count is above zero.

`DllCanUnloadNow` should test the two counts separately instead of adding them. Once the lock count cannot go negative the sum would give the same answer, but two comparisons state the rule directly. Balanced use is unaffected. The plug-in's test fixture sets its engine table, calls `DllInitialize(1)`, expects `S_OK` from `DllCanUnloadNow` and finishes with `DllInitialize(0)`, and each of those steps gives what it gives today.

Tests should pin down the stray unlock first: with a factory held and no locks, `LockServer(FALSE)` returns `E_FAIL`, `DllCanUnloadNow` stays at `S_FALSE`, and it becomes `S_OK` after the release. A matched pair should return `S_OK` twice, with `S_FALSE` from `DllCanUnloadNow` while the lock is held even if no object is alive. For nested loads, the sequence 1, 1, 0 should leave a module whose `LockServer` still works, and a final 0 followed by another 0 should both return `TRUE`. Checking that just one semaphore is created would need a counting replacement for the engine call, since `EngOps` does not carry it.

@@ -1,5 +1,5 @@
-// Entry points of the rendering plug-in: the module, its class factory and
-// the engine services behind the shared code.
+// Entry points of the rendering plug-in: the module with its load and lock
+// counts, its class factory and the engine services behind the shared code.
 #include <atomic>
 #include <new>
 
@@ -27,10 +27,68 @@
 }
 void EngBlockFree(void *, void *p) { Eng().free(p); }
 
-HSEMAPHORE g_sem = nullptr;
-// Counts LockServer calls that have not been undone; together with the live objects it keeps the
-// module loaded.
-std::atomic<long> g_locks{0};
+// Holds a semaphore for the length of a scope. A null handle is accepted and holds nothing, as a
+// loader may have skipped DllInitialize.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(HSEMAPHORE sem) : sem_(sem) {
+    if (sem_) EngAcquireSemaphore(sem_);
+  }
+  ~SemaphoreHold() {
+    if (sem_) EngReleaseSemaphore(sem_);
+  }
+  SemaphoreHold(const SemaphoreHold &) = delete;
+  SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+
+ private:
+  HSEMAPHORE sem_;
+};
+
+// The module's lifetime: the loads that are open, the semaphore they share and the LockServer
+// calls that have not been undone.
+class ServerModule {
+ public:
+  // The first load creates the semaphore and later ones share it. False when it cannot be
+  // created; the load is not counted then.
+  bool Attach() {
+    if (!sem_) sem_ = EngCreateSemaphore();
+    if (!sem_) return false;
+    ++loads_;
+    return true;
+  }
+  // Undoes one Attach. The last one deletes the semaphore and clears the handle, so LockServer
+  // will not use a deleted one. Without an open load nothing happens.
+  void Detach() {
+    if (loads_ == 0 || --loads_ != 0) return;
+    EngDeleteSemaphore(sem_);
+    sem_ = nullptr;
+  }
+  bool attached() const { return loads_ != 0; }
+
+  void Lock() {
+    SemaphoreHold hold(sem_);
+    ++locks_;
+  }
+  // False, with the count left at zero, when there is no lock to undo. The exchange keeps the
+  // test and the decrement together even when there is no semaphore.
+  bool Unlock() {
+    SemaphoreHold hold(sem_);
+    long held = locks_;
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    return held > 0;
+  }
+
+  // Locks and live objects each keep the module loaded on their own.
+  bool CanUnload() const { return locks_ == 0 && LiveObjectCount() == 0; }
+
+ private:
+  HSEMAPHORE sem_ = nullptr;  // exists while loads_ is above zero
+  long loads_ = 0;
+  std::atomic<long> locks_{0};  // never negative
+};
+
+ServerModule g_module;
 
 class PluginClassFactory : public IClassFactory, public RenderingUnknown {
  public:
@@ -65,9 +123,14 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (g_sem) EngAcquireSemaphore(g_sem);
-    g_locks += lock ? 1 : -1;
-    if (g_sem) EngReleaseSemaphore(g_sem);
+    if (lock) {
+      g_module.Lock();
+      return S_OK;
+    }
+    if (!g_module.Unlock()) {
+      KVPS_LOG(kLogError, "LockServer without a lock to undo.\n");
+      return E_FAIL;
+    }
     return S_OK;
   }
 
@@ -100,27 +163,23 @@
 BOOL WINAPI DllInitialize(ULONG reason) {
   if (reason == 1) {
     BindRendererPlatform();
-    // The semaphore comes after the services are bound, and loading fails without it. Reason 0
-    // deletes it and clears the handle, so LockServer will not use a deleted one.
-    g_sem = EngCreateSemaphore();
-    return g_sem ? TRUE : FALSE;
+    // The semaphore comes after the services are bound, and loading fails without it. Each
+    // successful call is undone by one call with reason 0.
+    return g_module.Attach() ? TRUE : FALSE;
   }
-  if (reason == 0) {
-    if (g_sem) EngDeleteSemaphore(g_sem);
-    g_sem = nullptr;
-  }
+  if (reason == 0) g_module.Detach();
   return TRUE;
 }
 
 // The factory and the objects it creates count themselves as live, so S_OK needs all of them
 // released and every lock undone.
-HRESULT WINAPI DllCanUnloadNow(void) { return LiveObjectCount() + g_locks != 0 ? S_FALSE : S_OK; }
+HRESULT WINAPI DllCanUnloadNow(void) { return g_module.CanUnload() ? S_OK : S_FALSE; }
 
 HRESULT WINAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // A loader that never called DllInitialize still gets the engine's services.
-  if (!g_sem) BindRendererPlatform();
+  if (!g_module.attached()) BindRendererPlatform();
   if (!IsEqualCLSID(rclsid, CLSID_OEMRENDER)) {
     KVPS_LOG(kLogError, "unsupported class id.\n");
     return CLASS_E_CLASSNOTAVAILABLE;
